Two of the selection tests, for the slightly contaminated water Hessian and for the zero Hessian, each spell out the same scoped block to run diagh_ and collect its printed lines. State that step once, so both tests read as setup and expectation, with what they check unchanged.

Both tests build a Decomposition with print level 2, declare an empty lines vector, open a nested scope, construct a CapturedOutput, call diagh_ on r.d and copy out.lines() into the vector. These are the same six lines in each test. The vector has to be declared outside the scope and filled inside it, so it cannot be const, and a reader has to compare the two blocks to see that they do not differ.

The nested scope has a purpose: the capture ends as soon as diagh_ has returned, before the expectations run. A small function that takes the DiaghArgs and returns the lines keeps that lifetime. lines() returns its vector by value, so the result is complete before the CapturedOutput is destroyed at the end of the function. I considered a member of Decomposition, but that struct only sets up arrays and the argument record, and the tests call diagh_ on r.d themselves. A free function beside it, taking the record by reference, fits that better. The reference also matters because diagh_ writes nactive and symcheck back into the record, and b through its pointer; a copy of the record would lose the first two.

For the zero Hessian, lines holds "  Too Many Modes Discarded." followed by an empty line and the rest of the refresh message, and std::search finds that run. With the function, the same call on the same record yields the same vector, now const, and the search works on const iterators just as well. For the contaminated Hessian, the sequence starting with "  Hessian symmetry contaminated" is found in the same way.

No new test is needed, because the two existing ones already pin down what matters: the expected message sequences show that the capture still works, and the later checks on r.d show that its results still reach the caller. The Hessians, the print level and the expected texts stay as they are.

@@ -83,6 +83,13 @@
     d.sym = ModeSymmetry{m.norbits, m.nops, m.reps.data(), m.atmap.data(), m.ops.data(), 1};
   }
 };
+
+// Runs diagh_ on d and returns the lines it printed.
+std::vector<std::string> diagh_lines(DiaghArgs& d) {
+  ov::testing::CapturedOutput out;
+  diagh_(d);
+  return out.lines();
+}
 
 struct SymCase {
   const char* name;
@@ -187,12 +194,7 @@
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = 0; i < n; ++i) m.H[i + n * j] += 0.02 * (a1[i] * b2[j] + b2[i] * a1[j]);
   Decomposition r(m, -1, 2);
-  std::vector<std::string> lines;
-  {
-    ov::testing::CapturedOutput out;
-    diagh_(r.d);
-    lines = out.lines();
-  }
+  const std::vector<std::string> lines = diagh_lines(r.d);
   const std::vector<std::string> want = {"  Hessian symmetry contaminated", "  Symmetry threshold increased to  0.200",
                                          "  Selected modes will be symmetry purified"};
   EXPECT_NE(std::search(lines.begin(), lines.end(), want.begin(), want.end()), lines.end());
@@ -204,12 +206,7 @@
   Oriented m("water", {8, 1, 1});
   std::fill(m.H.begin(), m.H.end(), 0.0);
   Decomposition r(m, -1, 2);
-  std::vector<std::string> lines;
-  {
-    ov::testing::CapturedOutput out;
-    diagh_(r.d);
-    lines = out.lines();
-  }
+  const std::vector<std::string> lines = diagh_lines(r.d);
   const std::vector<std::string> want = {"  Too Many Modes Discarded.",
                                          "",
                                          "  Initial Hessian too contaminated to preserve molecular",
